The byte range test states each expected result in up to three separate columns, a kind and two ends, and the loop has to know when the ends count. A part row that forgets its ends still compiles and silently expects byte 0 to byte 0, and a wrong kind is reported as an unreadable enum value. Please simplify this so that each row gives its expected outcome as one readable value, compared in one check. Every existing header, size and expected result must stay covered as strictly as now, and a failure must still name the header.

The ByteRanges test is a table of headers and file sizes, and each row also carries a Kind, a first and a last. The loop calls ParseByteRange, compares the kind, and then compares the two ends only if the row expects Kind::Part. One expected outcome is therefore spread over three members and three assertions, with a condition that decides which of them apply.

That condition exists because first and last mean nothing for the other two kinds. The struct cannot express this, so a comment has to explain that the ends are given only for Part rows. The members also default to 0, which lets the Whole and Unsatisfiable rows stay short. The same default has a cost, however: a Part row written without its ends compiles and expects byte 0 to byte 0, although its author never stated that. The opposite slip, ends on a Whole row, is ignored without any sign.

The failure output is the second awkward point. ByteRange::Kind is a scoped enum and its header declares no stream operator for it, so GoogleTest falls back to printing the raw bytes of the value. A reader who sees a mismatch of kinds has to map those bytes back to the enumerators by hand. If a Part row comes back as Whole, the two end comparisons probably fail as well, and then one mistake produces up to three messages.

I want a row to hold its outcome as one value that a person can read. Text suits this well, because the three kinds of result are easy to tell apart: "whole", "unsatisfiable", or the two inclusive ends joined by a hyphen, such as "90-99". A small helper, SelectedBytes, calls ParseByteRange and returns that text. The table then needs only the header, the size and the expected text, and the loop becomes a single EXPECT_EQ, in the same shape as the NoneMatchHits loop just above this test.

Take the header "bytes=-10" with a size of 100. Today the row says Kind::Part, 90, 99, and the loop makes three comparisons for it. With the helper the row says "90-99" and there is one comparison. If the parser ever returned 91 as the first byte, the failure would show "91-99" against "90-99", which points directly at the wrong end.

The second example is "bytes=0-" with a size of 0. Its row expects Kind::Unsatisfiable today, and the loop skips the ends. The new row expects "unsatisfiable", and the helper returns that word without looking at first or last. This matters, because the header describes the ends only for a Part. I should not start to demand particular values for them in the other two cases, as a plain comparison of all three fields would do.

That is also why I do not give the row a ByteRange member and compare it field by field. ByteRange has no equality operator, so the test would need its own comparison, and that comparison would need the same exception for the ends. Printing would remain as poor as before. Splitting the table into one test per kind would remove the Kind column, but it would add loops and separate rows that are useful to read side by side, such as "bytes=99-99" and "bytes=100-".

The comparison must not become weaker. The two words cannot be confused with a pair of numbers, and two different pairs of numbers always give different texts, because std::to_string writes only digits for an unsigned value and the hyphen separates them. Equal text therefore means an equal kind and, for a Part, an equal first and last. The helper treats whatever is neither Whole nor Unsatisfiable as a Part, which is exact as long as Kind has its present three enumerators. Somebody who adds a fourth has to extend the helper too.

The expected text is a std::string rather than a pointer to characters. If a future row leaves it out, the member is empty, and the helper never returns an empty text, so that row fails instead of passing by accident. This closes the gap that the zero defaults leave open for Part rows today.

The header must still appear when a row fails. SCOPED_TRACE does that now because several assertions share one row. With a single assertion, streaming c.header into it is enough, and the comment that justifies the trace is no longer needed. For the row whose header is empty, neither form adds anything useful, so nothing is lost there.

A few things follow from this. The alias for ByteRange::Kind has no remaining use inside the test, so it goes. The comment about the ends has to describe the new column, and the explanation above the table should use "unsatisfiable" and "whole" as the rows now spell them. The helper relies on std::to_string, so I include the string header directly instead of depending on another header to bring it in.

What the test pins down stays the same: all 23 headers keep their order, their sizes and their outcomes. That includes the uppercase "Bytes=1-1 " with its trailing space, the cut ranges "bytes=-500" and "bytes=50-500", and the number too large for 64 bits. I translate each row mechanically and add no expectation of my own, so the parser is held to exactly what it is held to today. Nothing outside the test needs to change, since ParseByteRange and ByteRange are used just as they are declared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "local/http_conditions.h"
 
@@ -62,56 +64,51 @@
   for (const auto& [header, hits] : cases) EXPECT_EQ(NoneMatchHits(header, tag), hits) << header;
 }
 
+// Puts the parsed range into words: "whole", "unsatisfiable", or the ends of a part as "first-last".
+std::string SelectedBytes(const char* header, std::uint64_t size) {
+  const ByteRange range = ParseByteRange(header, size);
+  if (range.kind == ByteRange::Kind::Whole) return "whole";
+  if (range.kind == ByteRange::Kind::Unsatisfiable) return "unsatisfiable";
+  return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 TEST(HttpConditionsTest, ByteRanges) {
-  using Kind = ByteRange::Kind;
-  // Both ends are inclusive and are given only for Part rows, the only kind for which they are
-  // compared.
+  // The expected outcome is written as SelectedBytes returns it. Both ends of a part are inclusive.
   struct Case {
     const char* header;
     std::uint64_t size;
-    Kind kind;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    std::string selected;
   };
   // With 100 bytes, "-10" means the last ten, so 100 - 10 = 90 up to 99, while "-500" is cut to
   // start at 0 and "50-500" to end at 99. A well-formed range that selects no byte, such as
-  // "100-", is Unsatisfiable. Anything malformed, reversed or with several ranges falls back to
-  // Whole, and so does a number too large for 64 bits.
+  // "100-", is "unsatisfiable". Anything malformed, reversed or with several ranges falls back to
+  // "whole", and so does a number too large for 64 bits.
   const Case cases[] = {
-      {"bytes=0-9", 100, Kind::Part, 0, 9},
-      {"bytes=10-", 100, Kind::Part, 10, 99},
-      {"bytes=-10", 100, Kind::Part, 90, 99},
-      {"bytes=-500", 100, Kind::Part, 0, 99},
-      {"bytes=50-500", 100, Kind::Part, 50, 99},
-      {"Bytes=1-1 ", 100, Kind::Part, 1, 1},
-      {"bytes = 1-1", 100, Kind::Whole},
-      {"bytes=99-99", 100, Kind::Part, 99, 99},
-      {"bytes=100-", 100, Kind::Unsatisfiable},
-      {"bytes=100-200", 100, Kind::Unsatisfiable},
-      {"bytes=-0", 100, Kind::Unsatisfiable},
-      {"bytes=0-", 0, Kind::Unsatisfiable},
-      {"bytes=-5", 0, Kind::Unsatisfiable},
-      {"bytes=9-0", 100, Kind::Whole},
-      {"bytes=0-1,5-6", 100, Kind::Whole},
-      {"bytes=", 100, Kind::Whole},
-      {"bytes=-", 100, Kind::Whole},
-      {"bytes=a-b", 100, Kind::Whole},
-      {"bytes=1-2x", 100, Kind::Whole},
-      {"bytes=+1-2", 100, Kind::Whole},
-      {"items=0-9", 100, Kind::Whole},
-      {"bytes=99999999999999999999-", 100, Kind::Whole},
-      {"", 100, Kind::Whole},
+      {"bytes=0-9", 100, "0-9"},
+      {"bytes=10-", 100, "10-99"},
+      {"bytes=-10", 100, "90-99"},
+      {"bytes=-500", 100, "0-99"},
+      {"bytes=50-500", 100, "50-99"},
+      {"Bytes=1-1 ", 100, "1-1"},
+      {"bytes = 1-1", 100, "whole"},
+      {"bytes=99-99", 100, "99-99"},
+      {"bytes=100-", 100, "unsatisfiable"},
+      {"bytes=100-200", 100, "unsatisfiable"},
+      {"bytes=-0", 100, "unsatisfiable"},
+      {"bytes=0-", 0, "unsatisfiable"},
+      {"bytes=-5", 0, "unsatisfiable"},
+      {"bytes=9-0", 100, "whole"},
+      {"bytes=0-1,5-6", 100, "whole"},
+      {"bytes=", 100, "whole"},
+      {"bytes=-", 100, "whole"},
+      {"bytes=a-b", 100, "whole"},
+      {"bytes=1-2x", 100, "whole"},
+      {"bytes=+1-2", 100, "whole"},
+      {"items=0-9", 100, "whole"},
+      {"bytes=99999999999999999999-", 100, "whole"},
+      {"", 100, "whole"},
   };
-  for (const Case& c : cases) {
-    // Names the header in each failure below, since all rows share the same expectations.
-    SCOPED_TRACE(c.header);
-    const ByteRange range = ParseByteRange(c.header, c.size);
-    EXPECT_EQ(range.kind, c.kind);
-    if (c.kind == Kind::Part) {
-      EXPECT_EQ(range.first, c.first);
-      EXPECT_EQ(range.last, c.last);
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(SelectedBytes(c.header, c.size), c.selected) << c.header;
 }
 
 }  // namespace
